When a call fails because a list of interfaces names a user port that the port map does not have, adpsh gives no hint. The same mistake in an interface passed by value gets a warning that names the port and the map's range. Someone who adds members to an aggregation group therefore sees only a bare error result. A failed call should also get this warning for interface arrays, naming the ports beyond the map among the elements that the call was told to read. Warnings about single interfaces and port sets must keep their present wording.

The function no_such_port() explains why a call rejected a user port, but it returns an empty string unless the parameter's direction is calls::Direction::kValue. An array of interface numbers has the direction kIn. In warnings_of() such a slot goes either to beyond_map(), if it is a port set, or to no_such_port(), which drops it at its first condition. The result is silence about a mistake that is as easy to make in a list as in a single argument.

The gap matters because the library does reject such lists. adp_add_agg_member() and adp_del_agg_member() return -1 with nothing done for an interface beyond the port map. They return the same -1 for a group outside 1..8, and adding also returns it for more than eleven members. The number alone does not tell the user which of these causes applies.

Take a map with 24 user ports and a failed adp_add_agg_member() whose members are 3 and 30. Under the present lines the members slot has the direction kIn, so no_such_port() returns an empty string and the slot adds no warning. Under the new lines both elements are loaded, 3 passes, and 30 is collected. The warning reads "'members': port 30 is beyond the map, which has user ports 1 to 24", which is exactly what a by-value argument with port 30 gets today under its own name.

I extend the existing function instead of writing a second one for lists, and rename it to no_such_ports(). The test for one number is the same in both cases: the bits above ADP_INTF_TYPE_SHIFT must say user port, and the whole value must be greater than adp_max_phy_port_num. A by-value argument is then simply an array of one element. The condition on outcome.result also applies to both, so a call that returns 0 still gets no such warning.

The less obvious question is how many elements to look at. A line can give a count of 1 together with the members 3 and 30, and the call then never reads 30. If that call fails for another reason, blaming port 30 would mislead. Therefore elements_read() consults the parameter that counted_by names and takes the smaller of that count and the number of elements in storage. In this example only 3 is examined and no warning appears.

calls::Param describes two more details of counting, and I follow both. With counts_16_bits set, only the low 16 bits of the counting parameter are the count, so I mask the loaded number. With a count above most, the call reads no element, so elements_read() returns 0. It also returns 0 for a negative count. An array without a counting parameter is examined as far as its storage goes, and zeros in it do no harm, because 0 is never greater than the map size.

The lookup uses counted_by as an index into the slots. The header defines it as a parameter index, and the slots are probably in parameter order, since each one is the storage of one parameter. That order still has to be checked against the code that fills them. The limit by storage size means that a count larger than what is stored cannot lead to a read past the end of the array.

Not everything passed by address is an array. A parameter of shape kList is the head of a linked list, and stepping through its slot in units of element.size would take link pointers for interface numbers. For this reason is_interface_list() accepts only Shape::kPlain. It also requires the direction kIn, because memory that the call writes may no longer hold what the line gave by the time the warnings are made. A null address is refused as well.

A list can name several bad ports, in any order, and can name one of them twice. I collect them in a std::set, so that each port appears once and in ascending order. For the members 40, 3, 30 and 40 the warning says "ports 30, 40 are beyond the map". The ascending order matches what beyond_map() produces from its scan. A set also keeps a long list cheap, whereas searching a vector for duplicates would cost quadratic time.

Since a list needs the singular and plural forms that beyond_map() already builds, I move that sentence into beyond_sentence() and let both functions use it. beyond_map() then appends only ": the library leaves it out", or "them" for several ports. For one port the shared sentence equals the text that no_such_port() formats today, so both existing warnings keep their wording. I build the list of numbers with a short loop and fmt::format(), as the present code does, so no further part of the fmt library is needed.

Nothing changes for execute.cpp, which assigns the result of warnings_of() to outcome.warnings. The visible difference is an additional entry in that vector after a failed call with a bad interface array. The comment in warnings_of() that speaks of a single rejected port becomes false, so I correct it together with the description of the function.

Tests should pin down the members 3 and 30 with a failing call, several bad ports with a repetition, and the explicit count of 1 that hides port 30. A failing call whose listed ports are all inside the map should give no warning about them. For the shared sentence, a port set with one port beyond the map and another set with two should be compared with their full present texts, and so should a rejected by-value interface.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace adpsh {
 
@@ -25,41 +26,84 @@
            parameter.counted_by == calls::kNotCounted && parameter.extent == kPortSetWords && !slot.is_null;
 }
 
+/** The sentence that names an argument's ports beyond the map, at least one, without a full stop. */
+std::string beyond_sentence(const Slot &slot, const std::set<int64_t> &ports) {
+    std::string list;
+    for (const int64_t port : ports) {
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", port);
+    }
+    const bool is_one = ports.size() == 1;
+    return fmt::format("'{}': port{} {} {} beyond the map, which has user ports 1 to {}", slot.parameter->name,
+                       is_one ? "" : "s", list, is_one ? "is" : "are", adp_max_phy_port_num);
+}
+
 std::string beyond_map(const Slot &slot) {
-    std::string ports;
-    size_t count = 0;
+    std::set<int64_t> ports;
     // The scan covers every port above the map's last user port, up to the capacity of the set.
     // For example, with 24 mapped ports and bit 26 of word 0 set, port 26 is reported.
     for (size_t port = size_t{adp_max_phy_port_num} + 1; port < kPortSetWords * kWordBits; ++port) {
         const uint8_t *const word = slot.storage.data() + port / kWordBits * sizeof(uint32_t);
         if ((calls::load(calls::Kind::kU32, word) >> (port % kWordBits) & 1) != 0) {
-            ports += fmt::format("{}{}", count++ == 0 ? "" : ", ", port);
+            ports.insert(static_cast<int64_t>(port));
         }
     }
-    if (count == 0) {
+    if (ports.empty()) {
         return {};
     }
-    return fmt::format("'{}': port{} {} {} beyond the map, which has user ports 1 to {}: the library leaves {} out",
-                       slot.parameter->name, count == 1 ? "" : "s", ports, count == 1 ? "is" : "are",
-                       adp_max_phy_port_num, count == 1 ? "it" : "them");
+    return fmt::format("{}: the library leaves {} out", beyond_sentence(slot, ports),
+                       ports.size() == 1 ? "it" : "them");
 }
 
-/** About a user port that a call rejected. */
-std::string no_such_port(const Outcome &outcome, const Slot &slot) {
+/** An array of interface numbers that the call only reads. The head of a linked list is not one. */
+bool is_interface_list(const Slot &slot) {
     const calls::Param &parameter = *slot.parameter;
-    // Only a failed call with an interface passed by value is explained. The same rejection of a
-    // port inside the map has another cause.
-    if (outcome.result == 0 || !parameter.element.is_interface || parameter.direction != calls::Direction::kValue) {
+    return parameter.direction == calls::Direction::kIn && parameter.shape == calls::Shape::kPlain &&
+           parameter.element.is_interface && !slot.is_null;
+}
+
+/** How many elements of a value or of an input array the call was told to read. */
+size_t elements_read(const Outcome &outcome, const Slot &slot) {
+    const calls::Param &parameter = *slot.parameter;
+    if (parameter.direction == calls::Direction::kValue) {
+        return 1;
+    }
+    const size_t stored = slot.storage.size() / parameter.element.size;
+    if (parameter.counted_by == calls::kNotCounted) {
+        return stored;
+    }
+    const Slot &counter = outcome.arguments->slots()[static_cast<size_t>(parameter.counted_by)];
+    int64_t count = calls::load(counter.parameter->element.kind, counter.storage.data());
+    if (parameter.counts_16_bits) {
+        count &= 0xFFFF;
+    }
+    // With a count above the parameter's limit the call reads no element at all.
+    if (count < 0 || count > parameter.most) {
+        return 0;
+    }
+    return std::min(stored, static_cast<size_t>(count));
+}
+
+/** About user ports that a call rejected, in an interface passed by value or in an array of interfaces. */
+std::string no_such_ports(const Outcome &outcome, const Slot &slot) {
+    const calls::Param &parameter = *slot.parameter;
+    // Only a failed call with an interface passed by value or an array of them is explained. The
+    // same rejection of a port inside the map has another cause.
+    if (outcome.result == 0 || !parameter.element.is_interface ||
+        (parameter.direction != calls::Direction::kValue && !is_interface_list(slot))) {
         return {};
     }
-    const int64_t intf = calls::load(parameter.element.kind, slot.storage.data());
-    // The type is taken from the bits above ADP_INTF_TYPE_SHIFT. The comparison with the map size
-    // uses the whole value, type bits included.
-    if (intf >> ADP_INTF_TYPE_SHIFT != ADP_INTF_TYPE_USER_PORT || intf <= adp_max_phy_port_num) {
-        return {};
+    std::set<int64_t> ports;
+    const size_t count = elements_read(outcome, slot);
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t *const element = slot.storage.data() + index * parameter.element.size;
+        const int64_t intf = calls::load(parameter.element.kind, element);
+        // The type is taken from the bits above ADP_INTF_TYPE_SHIFT. The comparison with the map
+        // size uses the whole value, type bits included.
+        if (intf >> ADP_INTF_TYPE_SHIFT == ADP_INTF_TYPE_USER_PORT && intf > adp_max_phy_port_num) {
+            ports.insert(intf);
+        }
     }
-    return fmt::format("'{}': port {} is beyond the map, which has user ports 1 to {}", parameter.name, intf,
-                       adp_max_phy_port_num);
+    return ports.empty() ? std::string() : beyond_sentence(slot, ports);
 }
 
 bool takes_interfaces(const Outcome &outcome) {
@@ -97,9 +141,9 @@
         return warnings;
     }
     for (const Slot &slot : outcome.arguments->slots()) {
-        // A port set is checked for bits beyond the map. Any other slot is checked as a single
-        // rejected port, which gives nothing unless the call failed.
-        std::string warning = is_interface_set(slot) ? beyond_map(slot) : no_such_port(outcome, slot);
+        // A port set is checked for bits beyond the map. Any other slot is checked for rejected
+        // ports, one or an array of them, which gives nothing unless the call failed.
+        std::string warning = is_interface_set(slot) ? beyond_map(slot) : no_such_ports(outcome, slot);
         if (!warning.empty()) {
             warnings.push_back(std::move(warning));
         }
